The string function tests compare SQL results as text, so a number of the wrong integer type, or a text whose stored length is off, can still look right there. The direct calls pin only two results: the type of locate, and the type and length of one substring.

Please pin the integer types of ascii, char_length, octet_length, length, position, locate and cardinality. Also pin the length of the text that char, concat, insstr, repeat, replace and substring make when no statement is given. Callers of these functions depend on both. The existing direct checks must keep their strength.

The SQL tables in these tests end in a comparison of texts. The shared helper converts each fetched value to VARCHAR before it compares, which is what lets one table serve the folded and the run-time form. The price is that the type of the value is gone by then: a 195 held as SMALLINT and a 195 held as INTEGER both arrive as the text "195".

The direct calls are the place where the value can be seen as the function left it. At present there are two such tests. One calls fcnLocate and asserts KIV_INT32, and the other calls fcnSubstring and asserts KIV_CHAR with a length of 4 for "ell". The second also calls fcnLcase, but only to see it fail.

The types are not a matter of taste, because scalar_fcns.h states them: ascii gives SMALLINT, the three length functions give INTEGER, and cardinality gives an unsigned INTEGER. A function that started to give a wider or narrower type would go unnoticed by a comparison of texts. Code that reads the payload through the union member of the promised type would then probably read the wrong bytes.

The length of a text has the same weakness. A text value counts its terminating zero in len, as textValue does when it builds an argument. If a function stored the length without the terminator, or took it from a requested count, the characters could still be right up to the zero and compare equal. Only a look at len itself shows such a mistake.

One option is to check the type of the fetched value in the SQL helper. I decide against it, for two reasons. The helper belongs to a shared header that other tests probably use too, and a fetched value has passed through the compiler and the cursor, so its type is not purely the function's own. A direct call asks the function itself, which is also what the header documents.

Both existing direct tests repeat the same preparation: an args array, a zeroed result, and its status set to vsOKAY. Another dozen calls written that way would bury the expectations. I therefore want one small helper, callDirect, which takes the function, the arguments and optionally a statement, and returns the flag together with the result. Its parameter type is SCALAR_FCN, which the function header already declares.

The arguments are passed to that helper by value. The header allows an implementation to convert its arguments in place, so a function must not be handed the storage of a constant table row. The copy is shallow, since a KIV_VALUE only borrows its text, and that is enough here: the texts are string literals that outlive the call. The result can therefore be read safely after the copied vector is gone.

For the INTEGER functions a table is the natural form, with the line number in a SCOPED_TRACE so that a failure names its row. For example, length of "ab  " must give 2 with type KIV_INT32, while char_length and octet_length of the same text must give 4. Zero is worth a row as well, so position of "z" in "hello" is there: a "not found" answer should have the same type as a hit.

SMALLINT and the unsigned INTEGER I check through kiv_valueCompareToInt16 and kiv_valueCompareToUInt32. Each accepts only a value of exactly its own type and gives eTYPEMISMATCH otherwise, so an sOKAY confirms the type and KIV_EQ confirms the number. For ascii I use the bytes "\xC3\xA9", whose first byte is 195. That value also shows that the byte is read as unsigned, because a signed reading would give -61.

For cardinality a scalar 5 is enough. The header promises 0 for a scalar, and the question here is the type of the answer rather than the counting. Building an array value by hand would need knowledge of how its elements are stored, which these checks have no other use for. The counting of real arrays is better left to SQL, where an ARRAY literal makes one.

The text table compares the characters, and then requires len to be the length of the expected text plus one. Substring of "hello" from 3 with a count of 100 is the most telling row: the text is "llo", so len must be 4, and a length derived from the count would be far off. Under the present lines the only text length pinned is the one for "ell", where the count of 3 and the length of the result happen to agree, so that mistake would slip through. Replacing "b" by nothing in "abcb" does the same for a result that is shorter than its input.

In that table I accept both KIV_CHAR and KIV_VARCHAR. The header calls these results text without saying which of the two, so a stricter expectation would invent a rule. The substring check that already demands KIV_CHAR for a KIV_CHAR argument stays as strict as it is. The flag is asserted before anything else, because a failed call holds an error code in place of a text pointer, and following that as a pointer could crash the test program.

These calls go without a statement. The header allows that, and the arguments already have the right kinds, so nothing has to be converted. The wide needle check keeps passing its statement as it does today, with the same 3 for a KIV_VARCHAR needle and 0 for a KIV_WVARCHAR one. The lcase check still expects a flag of 1 and eSQL_FCNARG, read from the result.

Two comments need to follow. The description at the top speaks only of calls through SQL and of functions over tables, so it should mention the direct calls and why they exist. The note in textValue points to the check for 4 on "ell" as the evidence for the length rule, and it should now point to the length checks in general. No function under test changes, and every expected value comes either from the header's description or from a result that the SQL rows probably already pin as text.

@@ -1,7 +1,9 @@
 // The string functions, database, rownumber, trim_array and cardinality,
 // called through SQL: each string call folded (literals) and at run time
 // (markers), which must agree; the functions that need a row or a
-// connection over small loaded tables.
+// connection over small loaded tables. Some functions are also called
+// directly, for the type and the length of their results, which a
+// comparison as text does not show.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -365,7 +367,7 @@
     kiv_valueInitWithStatusAndType(&v, vsOKAY, type);
     v.vt.cv = s;
     // The length of a text value includes the terminating zero, so "hello" has length 6. The
-    // functions' results follow the same rule, as the check for 4 on "ell" shows.
+    // functions' results follow the same rule, which the checks of len in the tests below pin down.
     v.len = std::strlen(s) + 1;
     return v;
 }
@@ -379,42 +381,116 @@
     return v;
 }
 
+// What a direct call gave. A function returns 0 on success and 1 on failure, and puts its value or
+// its error into the result argument.
+struct Direct {
+    int16_t flag;
+    KIV_VALUE result;
+};
+
+// Calls fcn with a result that starts as the functions expect it: status vsOKAY, no type and no
+// payload. The arguments come by value because a function may convert them in place, which must not
+// reach the row of a table they were copied from.
+Direct callDirect(SCALAR_FCN fcn, std::vector<KIV_VALUE> args, KIV_STMT s = nullptr) {
+    Direct d{};
+    d.result.status = vsOKAY;
+    d.flag = fcn(&d.result, args.data(), s);
+    return d;
+}
+
 // Just the type label differs between the two passes; the needle's bytes are the same "l". So the
 // change from 3 to 0 comes from the label alone, and a wide needle counts as not found rather than
 // as an error.
 TEST_F(ScalarStringTest, ANativeWideNeedleIsNeverFound) {
     KIV_STMT s = stmt();
     for (KIV_TYPE needleType : {KIV_VARCHAR, KIV_WVARCHAR}) {
-        KIV_VALUE args[3] = {textValue(needleType, "l"), textValue(KIV_VARCHAR, "hello"), intValue(1)};
-        KIV_VALUE result{};
-        result.status = vsOKAY;
-        // Called directly, a function returns 0 on success and 1 on failure, and puts its value or
-        // its error into the result argument.
-        ASSERT_EQ(0, fcnLocate(&result, args, s));
-        ASSERT_EQ(KIV_INT32, result.type);
-        EXPECT_EQ(needleType == KIV_VARCHAR ? 3 : 0, result.vt.i32v);
-    }
+        const Direct d =
+            callDirect(fcnLocate, {textValue(needleType, "l"), textValue(KIV_VARCHAR, "hello"), intValue(1)}, s);
+        ASSERT_EQ(0, d.flag);
+        ASSERT_EQ(KIV_INT32, d.result.type);
+        EXPECT_EQ(needleType == KIV_VARCHAR ? 3 : 0, d.result.vt.i32v);
+    }
+}
+
+// As text, "195" looks the same from every integer type. Here the value is still as the function
+// left it, so its type can be held against the one that scalar_fcns.h gives.
+TEST_F(ScalarStringTest, NumbersHaveTheirDocumentedTypes) {
+    const struct {
+        SCALAR_FCN fcn;
+        std::vector<KIV_VALUE> args;
+        int32_t want;
+        int line;
+    } integers[] = {
+        {fcnCharLength, {textValue(KIV_CHAR, "ab  ")}, 4, L},
+        {fcnOctetLength, {textValue(KIV_CHAR, "ab  ")}, 4, L},
+        {fcnLength, {textValue(KIV_CHAR, "ab  ")}, 2, L},
+        {fcnPosition, {textValue(KIV_CHAR, "hello"), textValue(KIV_CHAR, "ll")}, 3, L},
+        {fcnPosition, {textValue(KIV_CHAR, "hello"), textValue(KIV_CHAR, "z")}, 0, L},
+        {fcnLocate, {textValue(KIV_CHAR, "l"), textValue(KIV_CHAR, "hello"), intValue(4)}, 4, L},
+    };
+    for (const auto &c : integers) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const Direct d = callDirect(c.fcn, c.args);
+        ASSERT_EQ(0, d.flag);
+        ASSERT_EQ(KIV_INT32, d.result.type);
+        EXPECT_EQ(c.want, d.result.vt.i32v);
+    }
+    // A comparison with a constant takes only a value of exactly its own type, so sOKAY shows the
+    // type: SMALLINT for ascii and unsigned INTEGER for cardinality.
+    KIV_COMPARE cmp = KIV_LT;
+    const Direct byte = callDirect(fcnAscii, {textValue(KIV_CHAR, "\xC3\xA9")});
+    ASSERT_EQ(0, byte.flag);
+    ASSERT_EQ(sOKAY, kiv_valueCompareToInt16(&byte.result, 195, &cmp));
+    EXPECT_EQ(KIV_EQ, cmp);
+    cmp = KIV_LT;
+    const Direct count = callDirect(fcnCardinality, {intValue(5)}); // a scalar has no elements
+    ASSERT_EQ(0, count.flag);
+    ASSERT_EQ(sOKAY, kiv_valueCompareToUInt32(&count.result, 0, &cmp));
+    EXPECT_EQ(KIV_EQ, cmp);
 }
 
 // The statement may be null as long as the arguments already have the right kinds: substring of
 // text with integer start and count still makes its result. Turning a number into text is what
 // needs the statement, so lcase of 5 fails without one, though through SQL lcase(12) gives "12".
 TEST_F(ScalarStringTest, WithoutAStatementTextIsMadeButNothingIsConverted) {
-    KIV_VALUE args[3] = {textValue(KIV_CHAR, "hello"), intValue(2), intValue(3)};
-    KIV_VALUE result{};
-    result.status = vsOKAY;
-    ASSERT_EQ(0, fcnSubstring(&result, args, nullptr));
-    ASSERT_EQ(KIV_CHAR, result.type);
-    EXPECT_STREQ("ell", result.vt.cv);
-    EXPECT_EQ(4u, result.len);
+    const Direct made = callDirect(fcnSubstring, {textValue(KIV_CHAR, "hello"), intValue(2), intValue(3)}, nullptr);
+    ASSERT_EQ(0, made.flag);
+    ASSERT_EQ(KIV_CHAR, made.result.type);
+    EXPECT_STREQ("ell", made.result.vt.cv);
+    EXPECT_EQ(4u, made.result.len);
     // A number has no text without the statement's formats and tag.
-    KIV_VALUE number = intValue(5);
-    KIV_VALUE failed{};
-    failed.status = vsOKAY;
-    ASSERT_EQ(1, fcnLcase(&failed, &number, nullptr));
+    const Direct failed = callDirect(fcnLcase, {intValue(5)}, nullptr);
+    ASSERT_EQ(1, failed.flag);
     // The return value says no more than that the call failed; the reason is read from the result
     // value.
-    EXPECT_EQ(eSQL_FCNARG, scalarErrorCode(&failed));
+    EXPECT_EQ(eSQL_FCNARG, scalarErrorCode(&failed.result));
+}
+
+// A wrong len can hide behind the right characters, since a comparison of C strings stops at the
+// zero. In the substring row the count of 100 must not show in the length, which is that of "llo".
+TEST_F(ScalarStringTest, TextLengthsCountTheTerminator) {
+    const struct {
+        SCALAR_FCN fcn;
+        std::vector<KIV_VALUE> args;
+        const char *want;
+        int line;
+    } cases[] = {
+        {fcnChar, {intValue(65)}, "A", L},
+        {fcnConcat, {textValue(KIV_CHAR, "ab"), textValue(KIV_CHAR, "cd")}, "abcd", L},
+        {fcnInsStr, {textValue(KIV_CHAR, "abcdef"), intValue(3), intValue(2), textValue(KIV_CHAR, "XY")}, "abXYef", L},
+        {fcnRepeat, {textValue(KIV_CHAR, "ab"), intValue(3)}, "ababab", L},
+        {fcnReplace, {textValue(KIV_CHAR, "abcb"), textValue(KIV_CHAR, "b"), textValue(KIV_CHAR, "")}, "ac", L},
+        {fcnSubstring, {textValue(KIV_CHAR, "hello"), intValue(3), intValue(100)}, "llo", L},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const Direct d = callDirect(c.fcn, c.args);
+        // After a failure the payload is an error code and no pointer to a text.
+        ASSERT_EQ(0, d.flag);
+        ASSERT_TRUE(d.result.type == KIV_CHAR || d.result.type == KIV_VARCHAR) << d.result.type;
+        EXPECT_STREQ(c.want, d.result.vt.cv);
+        EXPECT_EQ(std::strlen(c.want) + 1, d.result.len);
+    }
 }
 
 // ---- functions over rows and the connection --------------------------------------------------
